The report of a silt layer prints the cohesive and frictional resistances, Puc and Puφ, of each side only as numbers. It does not say whether a value comes from the wedge near the surface, from flow around the element or from the continuous wall formulas, so an engineer checking a curve has to redo the calculation by hand. For each side of a silt station, the report should state what sets each of the two resistances, and say so when a resistance is not positive and nothing sets it. The calculated values and the soildata records must stay as they are.

The silt generator builds its ultimate resistance from two parts. The cohesive part comes from `cohesiveResistance`, the frictional part from `SandWedgeFlowResistance`, and both are replaced when `soil.spacingRatio` is below `kContinuousWallRatio`. Each part can therefore come from one of three calculations, but `SiltSide` keeps only two doubles, `cohesive` and `frictional`. The choice is made and then forgotten, and the report can print nothing but the two numbers.

That matters because the calculations respond to different inputs. The wedge factor `np` grows with the effective depth, while the limit of 9cb does not depend on depth at all. In the continuous wall case the cohesive part contains the overburden over the true depth `side.depth` rather than `zEff`. Someone reviewing Puc has to work out `np` again, which also needs `zEff`, and the heading prints `side.depth` instead.

An example shows the gap. I take c = 2 psi, b = 12 in and gamma = 0.06 lb/in³, with a spacing ratio above the continuous wall limit. At `zEff` = 60 in, `np` is 3 + 1.8 + 2.5 = 7.3, so the cohesive part is 7.3 × 24 = 175.2 lb/in and comes from the wedge. At `zEff` = 120 in, `np` is 3 + 3.6 + 5 = 11.6, so the limit applies and the part is 216 lb/in. Today the report shows these as 0.175E+03 and 0.216E+03 and nothing tells the reader that the second one has reached its limit. With the new lines the same numbers are printed, followed by WEDGE in the first case and FLOW AROUND THE ELEMENT in the second.

If the same soil stands in front of a continuous wall with `side.depth` = 60 in, the cohesive part is 0.06 × 60 × 12 + 2 × 2 × 12 = 91.2 lb/in. It is well below the 175.2 lb/in that the wedge gives at an effective depth of 60 in, and today a reader could easily take it for a weaker soil. The report will now name the continuous wall formula for both parts of such a side.

I want the mechanism recorded where the choice is made, so a part becomes a small pair of value and mechanism. `cohesiveResistance` returns that pair, and a matching `frictionalResistance` does the same for the sand criterion. The alternative is to recompute the choice in `writeSiltSide` from c, b, gamma and `zEff`. That would repeat the comparison with 9 in a second place, and the text could drift away from the number it describes if one of the two were changed later.

For the frictional part, the header defines `SandResistance::smaller()` as the wedge value when `wedge < flow` and the flow value otherwise. I use the same strict comparison to pick the name, so the name always belongs to the value that `smaller()` returns. The value itself still comes from `smaller()`, which keeps the arithmetic with the sand criterion.

A zero part needs its own treatment. Without cohesion, `cohesiveResistance` returns 0.0 before it computes `np`, so neither the wedge nor the flow limit is involved. The frictional resistances are probably both zero at the soil surface too, and a tie between them would otherwise be reported as flow, which would be misleading. I therefore give the name NONE to any part whose value is not positive, and I apply that rule in one helper so that the wedge, flow and continuous wall cases all follow it.

The rule also covers a continuous wall at zero depth. There the frictional part is zero and is reported as NONE, while the cohesive part still holds 2cb and is reported as the continuous wall formula when c is positive. With c = 0 at a greater depth, the continuous wall's cohesive part is just the overburden term, which is positive, so its name remains the continuous wall formula. That is correct, because the number really does come from that formula.

The calculated values must not move, not even in the last bit. I keep every product in its present order: `c * np * b`, `9.0 * c * b` and the two continuous wall expressions. The sums for `pu` and `pm` only read the value out of the pair. `SandCurveShapeFor` and `AddSandLayerResistance` therefore receive the same numbers as before, and the curve that goes into soildata is the same one.

The finite check needs some care as well. `CheckSideCurveFinite` runs before anything of the side is written, and it has to keep receiving the plain values of both parts. A NaN fails the test for being positive and would be named NONE, but the check ends the run before that name can be printed.

I place the two new lines after the multiplier line. The heading ends with the units over the Y and P columns, which belong directly above the curve rows, so text between them would break up the table. Printing them after the rows also leaves the heading's FORMAT alone, apart from where its values are read from. The new text goes to `kReportUnit` only. The phi sign in the second line uses the same byte 0xED as the heading, so both labels match the columns above them.

Each silt side in the report gains three records: a blank one and one for each part. Any stored reference report with a silt layer will differ by exactly those records and has to be updated on purpose. I know of a single caller of `PYCurveSilt`, in the soil model set-up, and its signature does not change. I still have to check that nothing outside this generator parses the report by line position, although the report is probably meant only for people.

A test should pin down both sides of the limit at `np` = 9, for instance with the two effective depths of my example, and confirm that the text changes while the printed resistances stay what they were. It should also cover a silt layer without cohesion, where Puc is NONE, and a continuous wall, where a station below the surface names the formula for both parts. Finally, soildata for the same model should be compared byte for byte with the present output.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string_view>
 
 #include "engine_errors.h"
 #include "runtime/engine_math.h"
@@ -16,23 +17,65 @@
 // Wall friction of a continuous wall in silt: 10 degrees in radians, single precision.
 constexpr double kContinuousWallFriction = double(0.17453332f);
 
-// What the heading of a side prints besides the width and the unit weight.
+// What sets a part of the ultimate resistance.
+enum class Mechanism {
+    None,            // the part is not positive
+    Wedge,           // wedge of soil near the surface
+    Flow,            // flow of soil around the element
+    ContinuousWall,  // the formulas of a continuous wall
+};
+
+// The mechanism as the report names it.
+std::string_view mechanismName(Mechanism mechanism) {
+    switch (mechanism) {
+        case Mechanism::Wedge:
+            return "WEDGE";
+        case Mechanism::Flow:
+            return "FLOW AROUND THE ELEMENT";
+        case Mechanism::ContinuousWall:
+            return "CONTINUOUS WALL FORMULA";
+        case Mechanism::None:
+            break;
+    }
+    return "NONE";
+}
+
+// A part of the ultimate resistance (force/length) with the mechanism that sets it.
+struct ResistancePart {
+    double value;
+    Mechanism mechanism;
+};
+
+// The part that `mechanism` supplies; a value that is not positive has no mechanism to name.
+ResistancePart partSetBy(Mechanism mechanism, double value) {
+    return {value, value > 0.0 ? mechanism : Mechanism::None};
+}
+
+// What the report of a side prints besides the width, the unit weight and the curve.
 struct SiltSide {
     double depth;  // Z, below the side's soil surface
     double phiDegrees;
     double a;
     double b;
-    double cohesive;    // pc
-    double frictional;  // psphi
+    ResistancePart cohesive;    // pc
+    ResistancePart frictional;  // psphi
 };
 
 // Cohesive part of the ultimate resistance (force/length) at the effective depth zEff: the clay wedge
 // 3 + gamma z'/c + 0.5 z'/b times c b near the surface, limited by flow around the element at 9 c b.
-double cohesiveResistance(double c, double b, double gamma, double zEff) {
+ResistancePart cohesiveResistance(double c, double b, double gamma, double zEff) {
     // Without cohesion there is no cohesive part (the wedge factor would be infinite, the limit 9 x 0).
-    if (!(c > 0.0)) return 0.0;
+    if (!(c > 0.0)) return {0.0, Mechanism::None};
     const double np = 3.0 + gamma * zEff / c + 0.5 * zEff / b;
-    return np < 9.0 ? c * np * b : 9.0 * c * b;
+    return np < 9.0 ? partSetBy(Mechanism::Wedge, c * np * b) : partSetBy(Mechanism::Flow, 9.0 * c * b);
+}
+
+// Frictional part of the ultimate resistance (force/length) at the effective depth zEff: the smaller of the
+// sand criterion's wedge and flow resistances.
+ResistancePart frictionalResistance(const SandAngles& angles, double b, double gamma, double zEff) {
+    const SandResistance r = SandWedgeFlowResistance(angles, b, gamma, zEff);
+    // The same comparison as smaller(), so that the name belongs to the value.
+    return partSetBy(r.wedge < r.flow ? Mechanism::Wedge : Mechanism::Flow, r.smaller());
 }
 
 void writeSiltSide(Engine& e, const StationSide& at, const SiltSide& side, double width, double gamma,
@@ -48,11 +91,18 @@
                    .length()
                    .length()
                    .unitWeight()
-                   .values({side.depth, width, side.phiDegrees, gamma, side.a, side.b, side.cohesive, side.frictional})
+                   .values({side.depth, width, side.phiDegrees, gamma, side.a, side.b, side.cohesive.value,
+                            side.frictional.value})
                    .curveUnits()
                    .items());
     WriteSideCurveRows(e, "(21X,2E20.3)", curve);
     WriteMultiplierLine(e, curve.multipliers);
+    // What sets the two resistances of the heading, under the same names (0xED is the phi sign).
+    e.io.write(kReportUnit,
+               "(/,5X,'Puc SET BY: ',A,/,5X,'Pu"
+               "\xED"
+               " SET BY: ',A)",
+               {mechanismName(side.cohesive.mechanism), mechanismName(side.frictional.mechanism)});
     WriteSideCurvePoints(e, "(I5,2(2X,E10.3))", curve);
 }
 
@@ -96,20 +146,20 @@
         const double zEff = EquivalentDepth(soil, at, layer);
         const double kz = soil.fifthValue[layer] * zEff;
 
-        const SandResistance r = SandWedgeFlowResistance(angles, b, gamma, zEff);
-        side.frictional = r.smaller();
+        side.frictional = frictionalResistance(angles, b, gamma, zEff);
         side.cohesive = cohesiveResistance(c, b, gamma, zEff);
         if (soil.spacingRatio < kContinuousWallRatio) {
             // A continuous wall: passive pressure over the true depth, and the clay's 2cb on top of the
             // overburden.
-            side.frictional =
-                b * ContinuousWallPassiveCoefficient(angles.phi, kContinuousWallFriction) * gamma * side.depth;
-            side.cohesive = gamma * side.depth * b + 2.0 * c * b;
+            side.frictional = partSetBy(
+                Mechanism::ContinuousWall,
+                b * ContinuousWallPassiveCoefficient(angles.phi, kContinuousWallFriction) * gamma * side.depth);
+            side.cohesive = partSetBy(Mechanism::ContinuousWall, gamma * side.depth * b + 2.0 * c * b);
         }
         side.a = CoefficientAtDepthRatio(st, zEff, kSandStaticA);
         side.b = CoefficientAtDepthRatio(st, zEff, kSandStaticB);
-        const double pu = side.a * side.frictional + side.cohesive;
-        const double pm = side.b * side.frictional + side.cohesive;
+        const double pu = side.a * side.frictional.value + side.cohesive.value;
+        const double pm = side.b * side.frictional.value + side.cohesive.value;
         const SandCurveShape shape = SandCurveShapeFor(pu, pm, b, kz, zEff);
         // Trapezoids between stations, and the last station's pu down to the layer bottom.
         AddSandLayerResistance(soil, layer, at, pu, resistance);
@@ -119,7 +169,8 @@
         // The station's curve, on both sides, is named by its depth below the top of the wall.
         const double depthBelowTop = freeHeight + at.d - soil.top[1];
         CheckSideCurveFinite(e, depthBelowTop,
-                             {side.depth, b, side.phiDegrees, gamma, side.a, side.b, side.cohesive, side.frictional},
+                             {side.depth, b, side.phiDegrees, gamma, side.a, side.b, side.cohesive.value,
+                              side.frictional.value},
                              curve);
         if (at.side == kExcavationSide) WriteCurveHeader(e, depthBelowTop);
         writeSiltSide(e, at, side, b, gamma, curve);
